HostMemory decides who may go on, and whose answers are dropped, while it holds the one lock that all connections share. Much of that time goes into finding the same account twice: waking the line looks for a waiting account and then looks for it again, and giving up an account searches all of them two times. With many connections this delays everybody. Please rewrite these decisions so that the lock is held for less work. An account that goes away should also read its counts under the lock. Who gets room, who is woken and who is given up must stay the same.

HostMemory has a single lock, and every request and every queued answer passes through it. Whatever happens under it is paid for by all connections, not only by the one that calls. HostLimits allows as many connections as fit into a quarter of the available memory, so on a large machine the list of accounts can become long, and so can the line of waiting ones. The searches through these two lists are therefore the part worth reducing.

The request side repeats itself because fits() answers two questions at once. It checks whether it is the account's turn, which needs firstInLine() or firstWithoutPool(), and it checks whether the bytes are there, which is plain arithmetic on used_. The turn is looked up first, so a request that the pool cannot hold anyway still pays for the search before it is refused.

wakeFirst() shows the cost most clearly. It builds a list from firstInLine() and firstWithoutPool(), and then calls fits() on each entry. For an account that holds no pool bytes, fits() calls firstWithoutPool() again, only to learn that the account it was given is the one that this function has just returned. The answer is known in advance: both entries are heads by construction, so only the room is in question.

giveBack() adds another round. If the returning account waits, it calls fits() for that account before it calls wakeFirst(). When the account still needs pool bytes, fits() can be true only if the account is one of the two heads, and those are exactly what wakeFirst() examines next. The one case that wakeFirst() misses is an account somewhere in the middle of the line whose wanted bytes now lie within its own allowance. Such an account needs neither a turn nor room, so a test for zero need is all that giveBack() has to do itself.

I therefore separate the room question into a small file-local function, hasRoom(), that takes plain numbers: the pool, the bytes in use, the need and whether the account already uses the pool. It keeps both present rules. A need larger than the pool counts as the whole pool, and an account that already holds pool bytes must leave an eighth free. fits() then tests for zero need, next for room, and looks at the line only when both tests leave the question open.

The order inside fits() can change safely because the result is a conjunction of turn and room, and neither part has a side effect. The zero-need test has to stay in front of both. A request larger than the pool may push used_ above the pool, and an account within its allowance must still pass at that moment. For the same reason wakeFirst() needs its own zero-need test beside hasRoom().

An example with the largest pool, 8 MiB, makes the difference concrete. Accounts A and B wait and hold pool bytes, C waits behind them and holds none, 6.5 MiB are in use, and A and C each need 1 MiB from the pool. Today wakeFirst() does not wake A, since 7.5 MiB exceeds the 7 MiB that a pool user may reach. It wakes C, since 7.5 MiB is within 8 MiB, but it searches past A and B for C two times. With the new lines A and C get the same verdicts from the same sums, and C is searched for once.

When the first account in the line holds no pool bytes, it is both heads at once. The present loop then examines it twice and may set its event twice. The new wakeFirst() stops after the first check in that case. An Event stays set until it is cleared, so the second set() adds nothing that the waiting thread could notice. An empty line ends the function immediately, which is probably the usual state when a room comes back.

The answer side has the same pattern. makeRoom() calls largest() in its loop condition and then again as the argument of giveUp(), with nothing changed in between. Suppose the pool is 8 MiB, 9 MiB are counted, and the account with the most waiting accounts for 6 MiB of them and is not the caller. Today two searches find that account; afterwards 3 MiB remain and the loop ends. Keeping the result of one search in a variable gives up the same account, leaves the same 3 MiB and halves the searches. It also ends at the same point when the caller itself turns out to be the largest.

largest() itself reads more than it needs to. Its comparison evaluates the waiting bytes of both accounts each time, so the current maximum is computed again for every element. A simple loop that remembers the maximum reads each account once. The tie rule deserves care: std::max_element returns the first of equal elements, so the loop replaces its choice only on a strictly larger value and starts from the front of the list. If every account counts as zero, the front one is returned, as today.

hasTooManyAnswers() can skip the search in one more situation. A given-up account counts as zero in largest(), and its share has left answers_. If the pool is exceeded, some other account must have more than zero waiting, so the given-up one cannot be the largest and the answer is false. FrameWriter asks this question before it takes on further answers, so a cheap answer for a connection that is ending anyway is welcome.

The destructor of Account belongs to the same work. It passes answers_ and held_ to the functions that return them before it takes the lock itself, although these counts are guarded by that lock. It also lets other threads in between its steps. One lock around the whole body solves both, and the nested calls may lock again because Synchronized is a recursive mutex. Removing the account from accounts_ can then stop at its entry instead of comparing the whole list to the end, since the constructor always registers it.

I considered keeping accounts_ sorted by waiting bytes, or storing each account's position in the line. Sorting would change which of two equal accounts is given up, and stored positions would need new members in the class. Setting the events after the lock is released would also shorten the locked section, but an account could disappear before its event is set. Removing duplicate searches has none of these drawbacks and leaves the class declaration alone.

Tests should pin down the decisions, not the number of searches. Useful cases are a pool user at the head that is blocked by the reserved eighth while a later account without pool bytes is woken, and an account in the middle of the line that returns enough to fit into its own allowance and is woken for that reason alone. For answers, two accounts with equal amounts should show that the earlier registered one is given up when a third needs room. A given-up account should also answer false to hasTooManyAnswers() while the pool is exceeded by another.

@@ -5,6 +5,9 @@
  * joining and leaving move a node instead of allocating one. giveBack() and leave() wake whoever
  * can now go on. Answers are never refused: when they exceed the pool, the accounts with the most
  * waiting are given up and their share leaves the count.
+ *
+ * Every connection needs the lock, so little is searched under it: counts are compared before the
+ * line or the accounts are looked through, and what a search has found is not searched for again.
  */
 #include "dorn/HostMemory.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::size_t RESERVED_PART = 8;  // of the requests' pool, for those who use none of it
+
+// Whether the requests' pool, of which used bytes are taken, has room for need more. Says nothing
+// about whose turn it is. An account that already holds pool bytes must leave an eighth free. A
+// need beyond the whole pool counts as the whole pool, so it fits once everything is free.
+bool hasRoom(std::size_t pool, std::size_t used, std::size_t need, bool usesPool) {
+    const std::size_t most = usesPool ? pool - pool / RESERVED_PART : pool;
+    return used + std::min(need, pool) <= most;
+}
 
 }  // namespace
 
@@ -39,13 +50,17 @@
 }
 
 HostMemory::Account::~Account() {
+    // One lock around everything, which the calls below take again: the counts are read under it,
+    // and no other thread meets an account that is half gone.
+    const SynchronizedLock lock(memory_.lock_);
     // Leaving the line first keeps line_ free of a pointer to this account; its answers and
     // request bytes leave the counters before it leaves accounts_.
-    leave();
+    memory_.leave(*this);
     removeAnswer(answers_);
     memory_.giveBack(*this, held_);
-    const SynchronizedLock lock(memory_.lock_);
-    memory_.accounts_.remove(this);
+    // The constructor registered it, so it is always found.
+    memory_.accounts_.erase(
+        std::find(memory_.accounts_.begin(), memory_.accounts_.end(), this));
 }
 
 HostMemory::Room HostMemory::Account::take(std::size_t bytes) {
@@ -92,7 +107,10 @@
 
 bool HostMemory::Account::hasTooManyAnswers() const {
     const SynchronizedLock lock(memory_.lock_);
-    return memory_.answers_ > memory_.limits_.pool() && &memory_.largest() == this;
+    // A given-up account is no longer counted, so when the pool is exceeded, more waits for another
+    // one. Neither case needs a search.
+    if (givenUp_ || memory_.answers_ <= memory_.limits_.pool()) return false;
+    return &memory_.largest() == this;
 }
 
 std::size_t HostMemory::beyond(std::size_t allowance, std::size_t bytes) {
@@ -106,17 +124,17 @@
 }
 
 bool HostMemory::fits(const Account& account, std::size_t bytes) const {
-    const std::size_t pool = limits_.pool();
-    const std::size_t need =
-        std::min(needed(limits_.requestAllowance(), account.held_, bytes), pool);
+    const std::size_t need = needed(limits_.requestAllowance(), account.held_, bytes);
+    // Within its allowance an account needs neither room in the pool nor a turn.
     if (need == 0) return true;
     const bool usesPool = this->usesPool(account);
-    // An account that already holds pool bytes must head the whole line and leave an eighth free;
-    // one that holds none only has to come first among those that hold none.
+    // Room first, since it takes no search.
+    if (!hasRoom(limits_.pool(), used_, need, usesPool)) return false;
+    // An account that already holds pool bytes must head the whole line; one that holds none only
+    // has to come first among those that hold none.
     const Account* const next = usesPool ? firstInLine() : firstWithoutPool();
     // An empty line, or the account itself at the head, lets it go.
-    const bool isNext = next == nullptr || next == &account;
-    return isNext && used_ + need <= (usesPool ? pool - pool / RESERVED_PART : pool);
+    return next == nullptr || next == &account;
 }
 
 bool HostMemory::usesPool(const Account& account) const {
@@ -144,9 +162,12 @@
     used_ -= needed(limits_.requestAllowance(), account.held_, bytes);
     // An empty ticket means the account's node sits in line_, so the account waits.
     const bool waits = account.ticket_.empty();
-    // The returning account is woken for itself if it waits and now fits, since wakeFirst() looks
-    // only at the heads.
-    if (waits && fits(account, account.wanted_)) account.wake_.set();
+    // If what it wants now lies within its allowance, it can go from any place in the line, while
+    // wakeFirst() looks only at the heads. If it still needs the pool, it has to be a head itself,
+    // and wakeFirst() sees to it.
+    const bool needsPool =
+        needed(limits_.requestAllowance(), account.held_, account.wanted_) != 0;
+    if (waits && !needsPool) account.wake_.set();
     wakeFirst();
 }
 
@@ -159,15 +180,36 @@
 }
 
 void HostMemory::wakeFirst() {
+    const Account* const first = firstInLine();
+    if (first == nullptr) return;
+
+    const std::size_t pool = limits_.pool();
+    const std::size_t allowance = limits_.requestAllowance();
+    const std::size_t used = used_;
+    // For a head, whose turn it is by definition: only the room is left to check, so fits(), which
+    // would search the line for the same head again, is not needed.
+    const auto wakeHead = [=](const Account& head, bool headUsesPool) {
+        const std::size_t need = needed(allowance, head.held_, head.wanted_);
+        if (need == 0 || hasRoom(pool, used, need, headUsesPool)) head.wake_.set();
+    };
+
     // Both heads are checked: the line's first, and the first that holds no pool bytes, which may
     // overtake those that do.
-    for (const Account* const first : {firstInLine(), firstWithoutPool()}) {
-        if (first != nullptr && fits(*first, first->wanted_)) first->wake_.set();
+    const bool firstUsesPool = usesPool(*first);
+    wakeHead(*first, firstUsesPool);
+    // A first one without pool bytes is both heads at once.
+    if (!firstUsesPool) return;
+    const Account* const overtaking = firstWithoutPool();
+    if (overtaking != nullptr) wakeHead(*overtaking, false);
+}
+
+void HostMemory::makeRoom(const Account& account) {
+    while (answers_ > limits_.pool()) {
+        // One search for each account that is given up.
+        Account& most = largest();
+        if (&most == &account) return;
+        giveUp(most);
     }
-}
-
-void HostMemory::makeRoom(const Account& account) {
-    while (answers_ > limits_.pool() && &largest() != &account) giveUp(largest());
 }
 
 void HostMemory::giveUp(Account& account) {
@@ -178,14 +220,19 @@
 }
 
 HostMemory::Account& HostMemory::largest() const {
-    const auto waiting = [](const Account* account) {
+    // accounts_ is not empty here, since the calling account registered itself in its constructor.
+    Account* most = accounts_.front();
+    std::size_t mostWaiting = 0;
+    for (Account* const account : accounts_) {
         // Given-up accounts count as zero, so the same one is never chosen twice.
-        return account->givenUp_ ? 0 : account->answers_;
-    };
-    // accounts_ is not empty here, since the calling account registered itself in its constructor.
-    return **std::max_element(
-        accounts_.begin(), accounts_.end(),
-        [waiting](const Account* a, const Account* b) { return waiting(a) < waiting(b); });
+        const std::size_t waiting = account->givenUp_ ? 0 : account->answers_;
+        // Among equals the one that registered first stays chosen.
+        if (waiting > mostWaiting) {
+            most = account;
+            mostWaiting = waiting;
+        }
+    }
+    return *most;
 }
 
 }  // namespace teskd
